The PowerShell tests repeat themselves in ways that invite mistakes. Both parse-check tests run the checker and judge its verdicts with their own loops, and the second knows its passing case only by its position at the front of the list. Their failure messages also differ in what they report. The home test spells out the same four environment variables in three places that must agree in order. Please state each of these facts once, keep every existing expectation, and have any wrong verdict report both the case name and the problems found.

Both parse-check tests do the same job in two ways. Each hands a vector of `ParseCase` to `CheckScripts`, asserts that the checker ran, and then decides for each case whether its list of problems should be empty. The first test decides with `i >= refused.size()` after joining two lists. The second test expects index 0 to be empty and starts a loop at 1 for the rest. The rule is the same, but a reader has to work it out twice.

The positional rule in the second test is the weaker of the two. Nothing in `cases` says that "every quote doubled" is the case that must pass; only `(*verdicts)[0]` at the end of the test says so. If someone put a new case at the front, or added a second passing case, the expectations would attach to the wrong entries. The test would then fail for a reason that has nothing to do with the parser, and the author would have to find the hidden convention first.

The messages differ as well. When an accepted script in the first test gets a problem, the failure prints `cases[i].name` but not the problem, which is the thing one wants to know. When the passing case in the second test gets a problem, the failure prints the problems but not the name. With one place for the judgement, both parts can always be printed.

I therefore add a helper, `ExpectVerdicts`, that takes the refused cases and the accepted cases as two separate vectors. It joins them, refused first, so PowerShell still starts once per test, which is how this tier is meant to stay fast. It keeps the comparison from the first test, because that comparison already handles any number of cases on either side. The second test then has an `accepted` list and a `refused` list, and membership in a list replaces the position.

I considered a boolean beside each case, but that would add a field to every row, while the first test already has its scripts in two lists. `ExpectScriptsParse` from the header does not fit either, since it only covers cases that must pass and knows nothing of refusals. The first test keeps its plain strings, because wrapping each one by hand as name and script would write every script twice. A small function, `NamedByText`, does the `{s, s}` conversion that the two loops do now.

In the second test the order of the cases changes: "every quote doubled" is now checked after the refused cases rather than before them. Each case carries its own script, reference and values, and `CheckScripts` promises the problems of each case in order, so the verdicts should not depend on this. The `ASSERT_TRUE` on the result moves into the helper, where it returns from the helper instead of from the test. That is harmless, because the call is the last statement in both tests. A failure now points at a line in the helper, so the case name in the message matters more than before.

The home test has a different kind of repetition. `want` lists four folders, `show` names four variables for the batch, and the launcher command names the same four variables again. The three lists must agree in length and order, because the output is compared line by line. I put each variable next to the folder it must name in one small table, and I build all three from it in a single loop.

The two scripts keep their different forms. The batch gets one statement per line, and the launcher gets the statements on one line separated by semicolons. I could pass the multi-line text to `-Command` and save a string, but that would change what the launcher check exercises, and that is not the purpose here. The one difference is that the command text now ends in "; " before the closing quote. An empty remainder after a semicolon is valid PowerShell and prints nothing, so the output lines stay the same.

Suppose `home` is `/tmp/h`. Today `want` is written out as `/tmp/h`, `/tmp/h/.config`, `/tmp/h/.cache` and `/tmp/h/.local/share`, and the loop produces the same four strings in the same order. `show` also comes out identical, from `$env:HOME` to `$env:XDG_DATA_HOME`, each followed by a line feed. For the verdicts, suppose `& $exe *> $null` were wrongly refused. The present message from the test names only that script, while the new one gives the script, a colon and the list of problems.

No new test is needed, since these are the tests, and what matters is that no expectation gets looser. Every refused script still needs at least one problem and every accepted script still needs none. Both ways of starting PowerShell are still compared with the full list of four folders. For a refused case that slips through, the message shows its name followed by an empty list, which says plainly that the checker found nothing.

@@ -16,6 +16,28 @@
 
 namespace velmora::testing::pwsh {
 namespace {
+
+// One case for each script, named by its own text.
+std::vector<ParseCase> NamedByText(const std::vector<std::string>& scripts) {
+  std::vector<ParseCase> cases;
+  for (const std::string& s : scripts) cases.push_back({s, s});
+  return cases;
+}
+
+// Checks every case in one PowerShell: each of `refused` must have a problem,
+// and none of `accepted` may have one.
+void ExpectVerdicts(const std::vector<ParseCase>& refused,
+                    const std::vector<ParseCase>& accepted) {
+  std::vector<ParseCase> cases = refused;
+  cases.insert(cases.end(), accepted.begin(), accepted.end());
+  auto verdicts = CheckScripts(cases);
+  ASSERT_TRUE(verdicts) << verdicts.error().message();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& problems = (*verdicts)[i];
+    EXPECT_EQ(problems.empty(), i >= refused.size())
+        << cases[i].name << ": " << ::testing::PrintToString(problems);
+  }
+}
 
 TEST(PowerShellParseCheck, RefusesWhatWindowsPowerShell51LacksOrReadsOtherwise) {
   VELMORA_REQUIRE_PWSH();
@@ -42,14 +64,7 @@
       "Set-Content -Path x -Value 1 -Encoding ASCII",
       "& $exe *> $null",
   };
-  std::vector<ParseCase> cases;
-  for (const std::string& s : refused) cases.push_back({s, s});
-  for (const std::string& s : accepted) cases.push_back({s, s});
-  auto verdicts = CheckScripts(cases);
-  ASSERT_TRUE(verdicts) << verdicts.error().message();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ((*verdicts)[i].empty(), i >= refused.size()) << cases[i].name;
-  }
+  ExpectVerdicts(NamedByText(refused), NamedByText(accepted));
 }
 
 // A value must come out of the parser as exactly the one literal it was put in
@@ -58,8 +73,10 @@
   VELMORA_REQUIRE_PWSH();
   const std::string reference = "$n='" + Placeholder(0) + "'\nGet-Item $n\n";
   auto script = [](const std::string& literal) { return "$n=" + literal + "\nGet-Item $n\n"; };
-  const std::vector<ParseCase> cases = {
+  const std::vector<ParseCase> accepted = {
       {"every quote doubled", script("'a''b\xE2\x80\x98\xE2\x80\x98" "c'"), reference, {"a'b\xE2\x80\x98" "c"}},
+  };
+  const std::vector<ParseCase> refused = {
       {"only U+0027 doubled", script("'a''b\xE2\x80\x98" "c'"), reference, {"a'b\xE2\x80\x98" "c"}},
       {"only U+0027 doubled, the literal ended early",
        script("'x\xE2\x80\x99; Remove-Item C:\\; \xE2\x80\x99'"), reference,
@@ -68,10 +85,7 @@
       {"a reference with the value inside a longer literal", script("'ab'"),
        "$n='a" + Placeholder(0) + "'\nGet-Item $n\n", {"b"}},
   };
-  auto verdicts = CheckScripts(cases);
-  ASSERT_TRUE(verdicts) << verdicts.error().message();
-  EXPECT_TRUE((*verdicts)[0].empty()) << ::testing::PrintToString((*verdicts)[0]);
-  for (size_t i = 1; i < cases.size(); ++i) EXPECT_FALSE((*verdicts)[i].empty()) << cases[i].name;
+  ExpectVerdicts(refused, accepted);
 }
 
 // PowerShell keeps caches in its HOME and XDG folders: in the tests, in a
@@ -84,10 +98,23 @@
   ASSERT_FALSE(home.empty());
   EXPECT_EQ(std::filesystem::path(home).parent_path(), std::filesystem::temp_directory_path());
   if (const char* given = std::getenv("HOME")) EXPECT_NE(home, given);
-  const std::vector<std::string> want = {home, home + "/.config", home + "/.cache",
-                                         home + "/.local/share"};
-  const std::string show =
-      "$env:HOME\n$env:XDG_CONFIG_HOME\n$env:XDG_CACHE_HOME\n$env:XDG_DATA_HOME\n";
+  // Each variable PowerShell must be given, with the folder it must name.
+  struct Folder {
+    std::string variable;
+    std::string path;
+  };
+  const std::vector<Folder> folders = {{"HOME", home},
+                                       {"XDG_CONFIG_HOME", home + "/.config"},
+                                       {"XDG_CACHE_HOME", home + "/.cache"},
+                                       {"XDG_DATA_HOME", home + "/.local/share"}};
+  std::vector<std::string> want;
+  std::string show;     // one statement a line, for the batch
+  std::string oneLine;  // the same statements on one line, for -Command
+  for (const Folder& f : folders) {
+    want.push_back(f.path);
+    show += "$env:" + f.variable + "\n";
+    oneLine += "$env:" + f.variable + "; ";
+  }
 
   auto answers = RunScripts({{"home", root.path(), show}});
   ASSERT_TRUE(answers) << answers.error().message();
@@ -97,7 +124,7 @@
   ASSERT_TRUE(WriteFileAnew(launcher, LauncherScript(), 0755));
   const std::string command =
       "'" + launcher + "' -NoLogo -NoProfile -NonInteractive -Command '" +
-      "$env:HOME; $env:XDG_CONFIG_HOME; $env:XDG_CACHE_HOME; $env:XDG_DATA_HOME'";
+      oneLine + "'";
   FILE* out = ::popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string printed;
